When no game server is registered at start-up, the sign-in step sends no request and reports no failure, so the player waits behind the loading overlay. Treat this as a failed sign-in: log a warning and show the connection-lost screen, without calling `signedIn`.

SignIn enters the authorization state and goes straight on to a request, without checking whether entering found a server. AuthorizationState takes the registered ServerBase only when there is one. Without it, OnUserLoginRequest shows the loading overlay and does nothing else, and the guest request behaves the same way. Neither callback then runs. ConnectToServerState could report a connection problem, but it comes after sign-in and is never reached.

I make the check right after OnEnterState, because that call takes the server and Server() then says whether there is one. Checking before the request also means that SignIn does not bring up an overlay that no reply would hide. Looking up ServerBase in ContainerManager would be the alternative, but it would repeat a decision that the state has already made. I log a warning rather than an error, since ConnectionLostView reacts to logged errors in the game scene, and then show the connection-lost screen. Its quit action reloads the start-up scene, so the player has a way out.

The completion listener holds the run, and the run holds the state. On this path no request will ever raise the completion, so I keep the Connection that Add returns and disconnect it before returning. OnExitState is no substitute, because it empties StateCompleteGlobal only when a server was taken. Clearing the whole signal myself would be broader than removing the one listener that SignIn added. The comment at the top also has to mention the case in which no request is made.

Take a remembered password and an empty container. At present OnUserLoginRequest is called, the overlay appears and SignIn returns with nothing reported. With the check, one warning is logged, the connection-lost screen is requested, no login request is made and `signedIn` is not called. With a registered server, Server() is non-null and the remembered password still leads to OnUserLoginRequest. A test should pin down both cases, and should also check that StateCompleteGlobal has no listener left after the serverless run.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the installer needs for one run: a fresh set of state objects and the sign-in that
  * follows the first of them. SignIn adds its callbacks, enters the authorization state and then
- * makes either an e-mail or a guest request. Both callbacks work on one shared run record, which
- * tells a refusal that ended the sign-in from one that a later success has overtaken.
+ * makes either an e-mail or a guest request; without a game server it makes none and reports the
+ * failure itself. Both callbacks work on one shared run record, which tells a refusal that ended
+ * the sign-in from one that a later success has overtaken.
  */
 #include "application/install/InstallSequence.h"
 
@@ -66,11 +67,20 @@
     });
     // Holding the run here keeps it alive after SignIn returns. The flag is set before the call
     // because signedIn may run further start-up states before it returns.
-    States::AuthorizationState::StateCompleteGlobal().Add([run, signedIn] {
+    engine::Connection completion = States::AuthorizationState::StateCompleteGlobal().Add([run, signedIn] {
         run->signedIn = true;
         signedIn();
     });
     run->state->OnEnterState();
+    // Without a server a request would only show the loading overlay and never report back, which
+    // would leave start-up waiting behind it.
+    if (!run->state->Server()) {
+        // Nothing will complete this run, so its listener must not keep it alive.
+        completion.Disconnect();
+        engine::Log::Warning("Sign-in failed: no game server is registered.");
+        ShowConnectionLost();
+        return;
+    }
     if (auto password = States::AuthorizationState::RememberedPassword()) {
         std::string email = States::AuthorizationState::RememberedEmail();
         run->state->OnUserLoginRequest(email, *password, email);
